On the object card's zones page, adding and deleting a zone needs the mouse or tabbing away from the grid. While the grid has the focus, Insert should add, F2 edit and Delete remove a zone, under the same restrictions as the three buttons, so operators can enter zones quickly.

The constructor gives each action a button: `FAdd`, `FEdit` and `FRemove` are connected to their click handlers. The grid itself offers one action, a double click, which calls `editZoneBtnClick`. No key is bound here, so an operator who walks the list with the arrow keys has to leave the grid for every change.

I bind the three keys with `QShortcut` objects owned by `FGrid`, using `Qt::WidgetShortcut` so that they act only while the grid has the focus. A key handler on the grid would need a subclass or an event filter, which is more machinery than three fixed keys deserve. Each shortcut calls the button's `click` rather than the handler. This matters because the card's control groups leave a switched-off grid enabled so that it can scroll, and hold back the grid's own signals. A shortcut is a separate object, so it could still fire there. `click` does nothing on a disabled button, so the key follows the button's state with no second check.

Take a list with two zones, the second one current and the buttons enabled. Today Delete has no binding on this page and the zones stay as they are; with the shortcut, it asks the same question as a click on `FRemove`. With an empty list, edit and delete are switched off, so F2 and Delete do nothing, while Insert opens the zone dialog if `FAdd` is enabled. I also turn auto-repeat off, so a key that is held down counts as one press and cannot lead straight into a second question.

A test should send each key to the focused grid and expect the matching dialog or question, then repeat that with the button disabled and expect no reaction. It still has to be checked that the surrounding window claims none of these keys itself, because Qt treats two matching shortcuts as ambiguous. The existing connections stay as they are, so clicks and double clicks behave as before.

@@ -16,7 +16,9 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 TObjectZonesTab::TObjectZonesTab(IObjectCard& card, QWidget* parent)
@@ -52,6 +54,19 @@
     connect(FEdit, &QPushButton::clicked, this, &TObjectZonesTab::editZoneBtnClick);
     connect(FRemove, &QPushButton::clicked, this, &TObjectZonesTab::removeZoneBtnClick);
     connect(FGrid, &QTableView::doubleClicked, this, [this] { editZoneBtnClick(); });
+    // The same actions from the keyboard while the grid has the focus. A key clicks its button
+    // instead of calling the handler, so it does nothing while the button is switched off: a grid
+    // switched off by its group stays enabled and could still take the key.
+    const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    bindKey(Qt::Key_Insert, FAdd);
+    bindKey(Qt::Key_F2, FEdit);
+    bindKey(Qt::Key_Delete, FRemove);
     // A Cancel or an Apply gives the list back as stored.
     connect(&FPart, &QAbstractItemModel::modelReset, this, &TObjectZonesTab::ButtonsRefresh);
     Card.Session().AddPart(&FPart);
